The null sentinel tests promise that a null is a single exact pattern, but they check this only loosely. The integer and bigint nulls are not pinned at all, although a changed value would make stored nulls read as ordinary numbers. For float and double, the only NaN shown to be a value is the standard quiet one, and for one-byte texts it is only 'A'. Please pin both integer sentinels, show that quiet NaNs and finite numbers one bit away from the floating nulls are values, and show that every nonzero single byte is a value.

The comment at the top says that the float, double and text nulls must be single exact patterns. The assertions behind that sentence are thinner than it sounds. For each floating type they give one pattern that is null and very few that are not, and the integer sentinels do not appear in the sentence at all.

The integer gap matters most. The header defines _null_value_int as INT32_MIN and _null_value_bigint as INT64_MIN, and says that a fixed cell is null when it holds exactly these bits. There is no integer counterpart to IsNullFloat, so code that checks integer cells probably compares with the constants directly. If a constant moves, for example to zero, such code still compiles and treats different cells as null. The constant itself is therefore the thing to pin.

I pin the integers as bit patterns, 0x80000000 and 0x8000000000000000, after a cast to the unsigned type of the same width. Comparing with INT32_MIN would only repeat the expression from the header. The bit pattern states what a cell holds, and it matches how the floating nulls are already written in the tests. The cast from signed to unsigned is well defined, so the check does not depend on the platform.

For float, the present assertions accept 0xFFFFFFFF as null and reject 0x7FC00000 and 0.0f. Suppose IsNullFloat ignored the sign bit. It would still call 0xFFFFFFFF null, and it would still reject the other two, because 0x7FC00000 lacks the low fraction bits. The present test would pass, yet 0x7FFFFFFF would wrongly become null. The double assertions have the same hole, since neither 0x7FF8000000000000 nor -0.0 has its fraction bits all set.

The tightest way to say "exactly this pattern" is to look at the patterns that differ from it in one bit. Clearing bit 31 of the float null gives 0x7FFFFFFF, and clearing bit 0 gives 0xFFFFFFFE. Both are NaNs and both must be values. Clearing an exponent bit gives a finite number, which must be a value too. I considered listing a few hand-picked NaNs instead, but a list leaves the reader wondering which bits were forgotten. A loop over the bit positions takes fewer lines and names the failing position in its message.

One neighbour needs care in each type. Clearing the top fraction bit, bit 22 in a float and bit 51 in a double, turns the all-ones pattern into a signalling NaN. On some targets, passing or returning such a value through a floating-point register sets that bit again, and the function would then receive the real null. The check would fail there although the comparison is right. I skip those two positions and give the reason in a comment. That leaves 31 float neighbours and 63 double neighbours.

The new loops need the same conversion from bits to a floating value that the present test keeps in two local lambdas. Copying the lambdas into a second test would leave two versions to maintain. I turn them into two small functions in the anonymous namespace, FloatFromBits and DoubleFromBits, with the same memcpy bodies. The existing assertions call these functions with the same literals, so what they check stays the same. std::bit_cast would also work, as the header uses it, but changing the conversion is not needed for this purpose.

The text rule has a similar weakness. IsNullText returns true when the length is 1 and the first byte is 0. The present test rejects the empty text, a text of two zero bytes and the single byte 'A'. A version that took any single control character or space as null would satisfy all of that, because 'A' is 65 and lies well above them. With every byte from 1 to 255 checked at length 1, the space, value 32, would expose such a version, and the digit '0', value 48, would expose one that took that digit as null.

I loop over an int from 1 to 255 and convert it to unsigned char inside the body. A loop variable of type unsigned char could never reach 256, so the loop would not end. Each failure message carries the byte as a number, which is easier to read than an unprintable character. The existing length checks stay beside the loop, so the whole text rule can still be read in one place.

All of these expectations follow from the header as it stands: the two floating helpers compare the full bit pattern with the all-ones sentinel, and the text helper compares the byte with zero. No production code has to change. The opening comment does need the integer nulls in its list, because they now belong to what it promises. The new checks guard against a later rewrite of the helpers, such as a switch to a general NaN test with an extra condition, and against an altered sentinel value.

@@ -2,7 +2,7 @@
  * Checks the catalogue and null rules of column_types.h. Every entry must sit at its code with a
  * width that fits its storage class, and listed entries must have the expected names, widths,
  * flags and suffixes. Every stored entry's base name must follow its class, the known codes must
- * be exactly 0 to 20, and the float, double and text nulls must be single exact patterns.
+ * be exactly 0 to 20, and the integer, float, double and text nulls must be single exact patterns.
  */
 #include "table/column_types.h"
 
@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
 
 TEST(ColumnTypesTest, EveryEntrySitsAtItsCodeWithAWidthThatFitsItsClass) {
   for (int32_t i = 0; i < kColumnTypeCount; ++i) {
@@ -100,25 +112,38 @@
   EXPECT_FALSE(IsKnownColumnType(INT64_MIN));
 }
 
+TEST(NullSentinelTest, IntegerNullsHaveOnlyTheSignBitSet) {
+  // The integer nulls have no helper function, so the constants themselves are pinned.
+  EXPECT_EQ(static_cast<uint32_t>(_null_value_int), 0x80000000u);
+  EXPECT_EQ(static_cast<uint64_t>(_null_value_bigint), 0x8000000000000000ull);
+}
+
 TEST(NullSentinelTest, FloatingNullsAreOneBitPatternNotAnyNaN) {
-  auto floatFromBits = [](uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  };
-  auto doubleFromBits = [](uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  };
-  EXPECT_TRUE(IsNullFloat(floatFromBits(0xFFFFFFFFu)));
+  EXPECT_TRUE(IsNullFloat(FloatFromBits(0xFFFFFFFFu)));
   // A standard quiet NaN is an ordinary value; only the all-ones pattern is null.
-  EXPECT_FALSE(IsNullFloat(floatFromBits(0x7FC00000u)));  // the quiet NaN
+  EXPECT_FALSE(IsNullFloat(FloatFromBits(0x7FC00000u)));  // the quiet NaN
   EXPECT_FALSE(IsNullFloat(0.0f));
-  EXPECT_TRUE(IsNullDouble(doubleFromBits(~0ull)));
-  EXPECT_FALSE(IsNullDouble(doubleFromBits(0x7FF8000000000000ull)));
+  EXPECT_TRUE(IsNullDouble(DoubleFromBits(~0ull)));
+  EXPECT_FALSE(IsNullDouble(DoubleFromBits(0x7FF8000000000000ull)));
   // -0.0 sets only the sign bit, so it is a value.
   EXPECT_FALSE(IsNullDouble(-0.0));
+}
+
+TEST(NullSentinelTest, FloatingPatternsOneBitAwayFromTheNullAreValues) {
+  // Clearing the top fraction bit makes a signalling NaN. Passing one by value may set that bit
+  // again on some targets, so that neighbour is left out.
+  constexpr int kFloatQuietBit = 22;
+  constexpr int kDoubleQuietBit = 51;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (bit == kFloatQuietBit) continue;
+    const uint32_t bits = 0xFFFFFFFFu ^ (1u << bit);
+    EXPECT_FALSE(IsNullFloat(FloatFromBits(bits))) << "bit " << bit;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    if (bit == kDoubleQuietBit) continue;
+    const uint64_t bits = ~0ull ^ (1ull << bit);
+    EXPECT_FALSE(IsNullDouble(DoubleFromBits(bits))) << "bit " << bit;
+  }
 }
 
 TEST(NullSentinelTest, NullTextIsOneZeroByte) {
@@ -129,6 +154,11 @@
   EXPECT_FALSE(IsNullText(zero, 0));  // the empty text
   EXPECT_FALSE(IsNullText(zero, 2));
   EXPECT_FALSE(IsNullText(a, 1));
+  // Every other single byte is a value, including the space and the digit '0'.
+  for (int value = 1; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_FALSE(IsNullText(&byte, 1)) << "byte " << value;
+  }
 }
 
 }  // namespace
